When the host cannot make the value a script call should return, the dispatcher is inconsistent about saying so. GetTime and the two port lists return the host's result code. GetNextMessage, GetPendingMessages, MessagesPending and InputOverflowed ignore the failure and report success, and the two message calls still ask the engine to write into a list that was never made. Those four calls should return the host's code too, and the engine should not be asked for messages when there is no list to hold them. Please handle answers uniformly across the dispatcher. Successful calls and status answers must stay as they are.

DispatchCall has two policies for the same kind of failure. GetTime returns whatever IntegerToValue says, and GetInputPorts and GetOutputPorts check NewList and return its code before they call the engine. GetNextMessage calls NewPropList and drops the return value, GetPendingMessages does the same with NewList, and the flag lambda drops what IntegerToValue returns. All of these then return kHostOk.

The return value matters because the script class's Call hands the result of DispatchCall straight back to the host. If I return kHostOk after a failed NewPropList, the host is told that the call succeeded and that result holds an answer. Nothing later in the path can correct that.

The message calls are the worse half. After a failed NewPropList the code still runs engine->GetNextMessage(result), so the engine receives a ScriptValue that the host never made. Every append into it probably fails. GetNextMessage is meant to deliver the oldest message, so the engine probably also takes that message off the input queue. The script would then lose the message with no sign of it. GetPendingMessages carries the same risk for everything in the queue.

For a concrete case, suppose one note-on is waiting, an input port is open, and NewPropList returns kHostOutOfMemory, which is 0x80040002. Under the present lines the engine is asked to fill the unmade value and DispatchCall returns 0. Under the new lines the engine is not called, DispatchCall returns 0x80040002, and the note-on is still queued for the next attempt.

A second case is MessagesPending when the engine answers true and IntegerToValue fails with the same code. Today flag asks the host to convert 1, discards the failure and returns 0, so the host sees a successful call without a proper value. Afterwards the call returns 0x80040002. When the conversion succeeds, result holds 1 and the call returns 0, exactly as now.

The smallest fix would be two more copies of the NewList check and a changed return in flag. I don't like that, because the inconsistency comes from each case handling its own failure. The check already stands in two places, and the message cases went without it. With four copies, the next method that answers with a list could miss it just as easily.

So I want one small class, Answer, which owns the step of making call.result. It holds references to the engine, the two services and the result, and it offers one operation per kind of answer: Status, Integer, Flag, List and PropList. Each operation returns a HostResult, so a case simply returns the answer it makes. Flag goes through Integer, which means a boolean and a time are reported by the same rule.

The lists need the engine to do something between making the value and returning, and the engine's operations come in two forms. GetInputPorts and GetOutputPorts return a HostResult, while GetNextMessage and GetPendingMessages return void. I take the engine operation as a pointer to member and overload List on its return type. A case then reads answer.List(&MidiEngine::GetInputPorts), and the compiler picks the right form. The port operations are virtual, and a call through a pointer to member still dispatches virtually, so the device layer's override runs as before.

I considered passing lambdas to a template instead. The message cases would each need a body that calls the engine and then returns kHostOk, which puts the success code back into the individual cases. All four operations already have the shape of a function that takes a ScriptValue&, so the pointer says the same thing with less code and without a template.

Status is the exception, and I want it to be honest about that. SetStatusResult returns void, so the dispatcher has no host code to pass on when a status list cannot be made in full. Changing this would mean changing the engine's interface, which is a separate decision. Status therefore keeps returning kHostOk, and its comment gives the reason. Init, the open and close calls, the filters and SendMessage keep their present answers.

InputOverflowed has a limit that I accept. The engine reads and clears the overflow flag in one step, before the host converts the answer. If IntegerToValue then fails, the flag is already cleared and a retry reports 0. Returning the host's code at least tells the host that this answer is missing, where today it is told that all went well. Putting the flag back would need an engine operation that does not exist.

Evaluation order stays as it is on the successful path. The engine call is still the argument of Status, Integer or Flag, so it runs before anything is written to result. For lists the new value is still made first and filled second. A port list that fails part-way still returns the engine's code with the list as far as it got, because List returns what the engine operation returned and does not touch the value again.

The file comment has to change as well. It says that every early exit returns kHostOk and leaves result untouched, which is already untrue: the port lists return the code of a failed NewList, and the open calls return a nonzero code before they reach the engine. I want it to separate calls that cannot be dispatched, which are answered with nothing, from host failures, which are returned. The description in dispatch.h mentions only the code of an argument that could not be converted. It was already too narrow for GetTime and the port lists, and it can be widened separately.

A test should use a list service whose NewPropList and NewList can be made to fail. For both message calls it should check that the exact code comes back, and that a queued message is still delivered once the service recovers. For MessagesPending and InputOverflowed it should fail IntegerToValue and expect that code. The port lists deserve a case where NewList succeeds and the engine operation fails, so that the overload which returns the engine's result is pinned down. Successful calls for each kind of answer should still return 0 with the same values as today.

@@ -2,8 +2,10 @@
  * Routes a host method call to the script instance's engine. It checks the method number, the
  * instance and the arguments, converts parameters, and then writes the engine's answer into
  * call.result. Status codes go through SetStatusResult, booleans become 0 or 1, and port numbers
- * shift from 1-based to 0-based. Every early exit returns kHostOk and leaves result untouched, so
- * the script gets nothing rather than an error.
+ * shift from 1-based to 0-based. A call that cannot be dispatched (a number out of range, an
+ * instance created half-way, missing arguments) returns kHostOk and leaves result untouched, so the
+ * script gets nothing rather than an error. When the host fails to convert a parameter or to make
+ * the answer, its code is returned; only SetStatusResult has no code to pass on.
  */
 #include "host/dispatch.h"
 
@@ -52,6 +54,56 @@
     return kHostOk;
 }
 
+// Makes a call's answer in its result. Every operation returns the code the call ends with, so a
+// value the host could not make is reported the same way for every method.
+class Answer {
+public:
+    // The engine, the services and the result must outlive it.
+    Answer(MidiEngine& engine, HostValueService& values, HostListService& lists,
+           ScriptValue& result)
+        : engine_(engine), values_(values), lists_(lists), result_(result) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The engine writes the status code into the result, while the call itself reports success:
+    // SetStatusResult gives no host code to return.
+    HostResult Status(StatusCode code) {
+        engine_.SetStatusResult(code, result_);
+        return kHostOk;
+    }
+    HostResult Integer(int32_t integer) { return values_.IntegerToValue(integer, &result_); }
+    HostResult Flag(bool set) { return Integer(set ? 1 : 0); }
+
+    // A new list, filled by an engine operation that reports its own failure ...
+    HostResult List(HostResult (MidiEngine::*fill)(ScriptValue&)) {
+        if (HostResult code = lists_.NewList(&result_); code != kHostOk) {
+            return code;
+        }
+        return (engine_.*fill)(result_);
+    }
+    // ... or by one that reports none.
+    HostResult List(void (MidiEngine::*fill)(ScriptValue&)) {
+        return Fill(lists_.NewList(&result_), fill);
+    }
+    HostResult PropList(void (MidiEngine::*fill)(ScriptValue&)) {
+        return Fill(lists_.NewPropList(&result_), fill);
+    }
+
+private:
+    // Without a list to hold them, the engine is not asked for its messages.
+    HostResult Fill(HostResult made, void (MidiEngine::*fill)(ScriptValue&)) {
+        if (made == kHostOk) {
+            (engine_.*fill)(result_);
+        }
+        return made;
+    }
+
+    MidiEngine& engine_;
+    HostValueService& values_;
+    HostListService& lists_;
+    ScriptValue& result_;
+};
+
 }  // namespace
 
 HostResult DispatchCall(ScriptInstance& instance, CallRecord& call) {
@@ -75,33 +127,20 @@
     if (args == nullptr && TakesParameters(method)) {
         return kHostOk;
     }
-    ScriptValue& result = call.result;
-    // The engine writes the status code into result, while the call itself reports success to the
-    // host.
-    const auto status = [&](StatusCode code) {
-        engine->SetStatusResult(code, result);
-        return kHostOk;
-    };
-    const auto flag = [&](bool set) {
-        values->IntegerToValue(set ? 1 : 0, &result);
-        return kHostOk;
-    };
+    Answer answer(*engine, *values, *lists, call.result);
 
     switch (method) {
         case Method::New:
             return kHostOk;
         case Method::Init:
-            return status(engine->Init());
+            return answer.Status(engine->Init());
         case Method::GetTime:
-            return values->IntegerToValue(engine->GetTime(), &result);
+            return answer.Integer(engine->GetTime());
         case Method::ResetTimer:
             engine->ResetTimer();
             return kHostOk;
         case Method::GetInputPorts:
-            if (HostResult code = lists->NewList(&result); code != kHostOk) {
-                return code;
-            }
-            return engine->GetInputPorts(result);
+            return answer.List(&MidiEngine::GetInputPorts);
         case Method::OpenInput: {
             int32_t portNumber = 0;
             int32_t bufSize = 0;
@@ -110,48 +149,41 @@
                 return code;
             }
             // A negative size wraps to a large unsigned value. For example, -1 becomes 4294967295.
-            return status(engine->OpenInput(PortIndex(portNumber), static_cast<uint32_t>(bufSize)));
+            return answer.Status(
+                engine->OpenInput(PortIndex(portNumber), static_cast<uint32_t>(bufSize)));
         }
         case Method::CloseInput:
-            return status(engine->CloseInput());
+            return answer.Status(engine->CloseInput());
         case Method::SetSystemFilter:
             // Filters receive the raw script values, and the engine interprets them.
-            return status(engine->SetSystemFilter(args[1]));
+            return answer.Status(engine->SetSystemFilter(args[1]));
         case Method::SetChannelFilter:
-            return status(engine->SetChannelFilter(args[1], args[2]));
+            return answer.Status(engine->SetChannelFilter(args[1], args[2]));
         case Method::MessagesPending:
-            return flag(engine->MessagesPending());
+            return answer.Flag(engine->MessagesPending());
         case Method::GetNextMessage:
-            // The engine fills the property list just made in result.
-            lists->NewPropList(&result);
-            engine->GetNextMessage(result);
-            return kHostOk;
+            return answer.PropList(&MidiEngine::GetNextMessage);
         case Method::GetPendingMessages:
-            lists->NewList(&result);
-            engine->GetPendingMessages(result);
-            return kHostOk;
+            return answer.List(&MidiEngine::GetPendingMessages);
         case Method::InputOverflowed:
-            return flag(engine->InputOverflowed());
+            return answer.Flag(engine->InputOverflowed());
         case Method::FlushInput:
             engine->FlushInput();
             return kHostOk;
         case Method::GetOutputPorts:
-            if (HostResult code = lists->NewList(&result); code != kHostOk) {
-                return code;
-            }
-            return engine->GetOutputPorts(result);
+            return answer.List(&MidiEngine::GetOutputPorts);
         case Method::OpenOutput: {
             int32_t portNumber = 0;
             if (HostResult code = IntegerParameters(*values, args, {&portNumber});
                 code != kHostOk) {
                 return code;
             }
-            return status(engine->OpenOutput(PortIndex(portNumber)));
+            return answer.Status(engine->OpenOutput(PortIndex(portNumber)));
         }
         case Method::CloseOutput:
-            return status(engine->CloseOutput());
+            return answer.Status(engine->CloseOutput());
         case Method::SendMessage:
-            return status(engine->SendMessage(args[1]));
+            return answer.Status(engine->SendMessage(args[1]));
     }
     // Any in-range method number without a case above ends here with nothing.
     return kHostOk;
